When a connected key fails to deliver its device record, the adaptor throws away the record it already holds. The label query then answers SAR_OK with an empty label, and the serial number stays blank for later queries until a refresh succeeds.

A failed refresh should leave the cached record as it was, so the label query returns the last known label and the serial stays available. A record the vendor fills only partly before failing must not reach the cache either. Total and free space should go on reporting the vendor's error with the figure from that failed reading, not an older one.

The problem sits in refreshDevInfo. When m_hDev is set, it takes the writable record from devInfo.own(), assigns DEVINFO{} to it, and only then calls SKF_GetDevInfo with a pointer to that same record. By the time the vendor answers, the previous contents are gone. If the answer is an error, the cache holds zeros, or whatever part of the record the vendor wrote before it gave up.

The comment above the function shows that the other failure was thought through: while unconnected it returns SAR_FAIL and the cache keeps what it held. A vendor failure on an open device gets no such care, although the old record is just as good in that case. A key that is busy for a moment is a plausible way to get there, and nothing in these lines restores the record afterwards.

GetKeyLabelName makes the loss visible, because it ignores the result of the refresh and always returns SAR_OK. Its comment justifies that by the cached label being available when unconnected. After a vendor failure that justification breaks down: the label it copies has just been zeroed, and the host is told that everything went well. GetKeySerialNumber reads the cache with no refresh of its own, so it keeps returning a blank serial until some later refresh succeeds.

Take a connected instance whose cached record has the label "KEY1" and a TotalSpace of 65536, and let SKF_GetDevInfo return 0x0A000001 without writing anything. Under the present lines GetKeyLabelName returns SAR_OK with an empty string, and the serial is empty from then on. Under the new lines the failed reading never reaches the cache, so the same call returns SAR_OK with "KEY1", and GetKeySerialNumber still finds the serial it had before.

The second example is a vendor that writes "KE" into Label and then returns an error. At present the host receives "KE" with SAR_OK, and the cache is left as a mixture of those bytes and zeros. With the new lines the host receives "KEY1", since a record counts only when its result is SAR_OK.

The remedy is to read into a separate record and assign it to devInfo.own() only on success. The reading still starts zeroed, so a field the vendor leaves unset on a successful call reads as zero, exactly as the present comment promises. I prefer this to saving the old record and copying it back after a failure. That would leave the cache wrong for the length of the vendor call and would need a restore step that is easy to forget. It also means that a failed refresh never asks own() for a private copy it has no use for.

The space queries need more thought. GetKeyTotalSpace and GetKeyFreeSpace write their output whatever the result is, and today the figure after a vendor failure is the zeroed one, or what the vendor managed to write. If I changed only refreshDevInfo, they would start handing out 65536 next to an error code. Free space changes as files are written, so an old figure could mislead a host that looks at the number before the code. I therefore want them to keep answering from the reading itself.

For that reason the read lives in a file-local function, readDevInfo, which returns both the vendor's result and the record it read, and updates the cache on success. refreshDevInfo becomes a call to it that passes on the result alone, so its signature and return values stay as they are. The two space queries call readDevInfo directly and take TotalSpace or FreeSpace from the returned record. In the first example TotalSpace is 0 with 0x0A000001 both before and after.

Being unconnected must keep its present meaning as well. There the space queries return SAR_FAIL together with the cached figure, because the refresh leaves early and the output comes from devInfo.get(). readDevInfo reproduces this by returning SAR_FAIL and a copy of the cached record when the handle is null. A null pulTotal or pulFree still triggers the read and returns the vendor's result.

Returning the record has one small side effect when memory runs out. DevInfoCache::own() is then meant to discard the write and let the cache keep its old contents, so today a successful read can be answered with an old space figure. The space queries now report what the key has just said, even if the cache could not take it. The record is 294 bytes by its static_assert, so holding one on the stack and returning it by value is no concern next to a call to the device.

The stamping variants also call refreshDevInfo, and they stamp a tag into the record from devInfo.own(). After a vendor failure they will find the earlier record, probably already stamped, where they used to find zeros. Stamping the same tag again is probably harmless, but stampTag has to be checked for that. If a variant answers space from the cache itself, it would now give the last cached figure on such a failure, which is also worth a look.

A test should connect with a vendor stub that succeeds, then make SKF_GetDevInfo fail, and check that the label query gives SAR_OK with the old label and that the serial is intact. A second case should fill part of the record before failing and check that none of it shows up in the cache. The space queries should be pinned on the same failure, with the vendor's code and a figure of 0, and once more while unconnected, with SAR_FAIL and the cached figure. Finally, a refresh that succeeds after a failed one must replace the whole record, including fields that the vendor leaves unset.

@@ -1,10 +1,12 @@
 /*
- * Keeps a per-instance cache of the vendor's device record and answers label, serial, space and
- * record queries from it. DevInfoCache stores one tagged word: a pointer plus the kOwned flag.
+ * Keeps a per-instance cache of the vendor's device record and answers label, serial and record
+ * queries from it; the space queries answer from the reading they take, or from the cache while
+ * unconnected. DevInfoCache stores one tagged word: a pointer plus the kOwned flag.
  * Writers call own() to get a private copy, and share() swaps that copy for an interned one in a
  * process-wide set, so disconnected instances with identical records point at one copy.
- * refreshDevInfo refills the private copy from SKF_GetDevInfo. SetLabel updates the cached label
- * only after the vendor accepts it.
+ * refreshDevInfo reads a separate record from SKF_GetDevInfo and moves it into the private copy
+ * only when the vendor succeeded. SetLabel updates the cached label only after the vendor
+ * accepts it.
  */
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,28 @@
 {
     static std::set<std::string, std::less<>> records;
     return records;
+}
+
+// What one attempt to read the key's record gave: the result, and the record that goes with it.
+struct DevInfoReading {
+    uint32_t result;
+    DEVINFO info;
+};
+
+// Reads the record apart from the cache and replaces the cached one only on success, so a vendor
+// that fails, even after filling in part of the record, costs the cache nothing. While
+// unconnected the result is SAR_FAIL and the record is the cached one.
+DevInfoReading readDevInfo(DEVHANDLE hDev, DevInfoCache &cache)
+{
+    if (!hDev)
+        return {SAR_FAIL, cache.get()};
+    // The record starts zeroed, so fields the vendor leaves unset read as zero rather than as
+    // stale data.
+    DevInfoReading reading{SAR_OK, {}};
+    reading.result = skf().SKF_GetDevInfo(hDev, &reading.info);
+    if (reading.result == SAR_OK)
+        cache.own() = reading.info;
+    return reading;
 }
 
 } // namespace
@@ -87,16 +111,11 @@
     delete own;
 }
 
-// SAR_FAIL while unconnected, the cache then keeping what it held.
+// The vendor's result, or SAR_FAIL while unconnected; on any failure the cache keeps what it
+// held.
 uint32_t UKeyAdaptorSKF::refreshDevInfo()
 {
-    if (!m_hDev)
-        return SAR_FAIL;
-    DEVINFO &info = devInfo.own();
-    // The record is zeroed first, so fields the vendor leaves unset read as zero rather than as
-    // stale data.
-    info = DEVINFO{};
-    return skf().SKF_GetDevInfo(m_hDev, &info);
+    return readDevInfo(m_hDev, devInfo).result;
 }
 
 uint32_t UKeyAdaptorSKF::GetKeyLabelName(char *label, uint32_t *pulLen)
@@ -105,8 +124,8 @@
         .needs(skf().SKF_GetDevInfo)
         .params(pulLen != nullptr)
         .call([&] {
-            // The refresh result is ignored: when unconnected, the cached label is returned with
-            // SAR_OK.
+            // The refresh result is ignored: when unconnected, or when the vendor fails to deliver
+            // the record, the label last cached is returned with SAR_OK.
             refreshDevInfo();
             copyText(devInfo.get().Label, sizeof(DEVINFO::Label), label, pulLen);
             return SAR_OK;
@@ -116,8 +135,8 @@
 uint32_t UKeyAdaptorSKF::GetKeySerialNumber(char *serial, uint32_t *pulLen)
 {
     return Operation(UKEY_SITE("UKeyAdaptorSKF::GetKeySerialNumber")).params(pulLen != nullptr).call([&] {
-        // Reads the cache without a refresh, so after a disconnect it returns the serial last
-        // cached.
+        // Reads the cache without a refresh, so after a disconnect or a failed refresh it returns
+        // the serial last cached.
         copyText(devInfo.get().SerialNumber, sizeof(DEVINFO::SerialNumber), serial, pulLen);
         return SAR_OK;
     });
@@ -126,21 +145,23 @@
 uint32_t UKeyAdaptorSKF::GetKeyTotalSpace(uint32_t *pulTotal)
 {
     return Operation(UKEY_SITE("UKeyAdaptorSKF::GetKeyTotalSpace")).needs(skf().SKF_GetDevInfo).call([&] {
-        const uint32_t result = refreshDevInfo();
-        // A null pulTotal still refreshes and returns the vendor result.
+        const DevInfoReading reading = readDevInfo(m_hDev, devInfo);
+        // A null pulTotal still refreshes and returns the vendor result. When the vendor fails, the
+        // figure is the failed reading's, zero if left unset, and not an older one from the cache.
         if (pulTotal)
-            *pulTotal = devInfo.get().TotalSpace;
-        return result;
+            *pulTotal = reading.info.TotalSpace;
+        return reading.result;
     });
 }
 
 uint32_t UKeyAdaptorSKF::GetKeyFreeSpace(uint32_t *pulFree)
 {
     return Operation(UKEY_SITE("UKeyAdaptorSKF::GetKeyFreeSpace")).needs(skf().SKF_GetDevInfo).call([&] {
-        const uint32_t result = refreshDevInfo();
+        const DevInfoReading reading = readDevInfo(m_hDev, devInfo);
+        // As for the total: a failed reading is not covered up with an older figure.
         if (pulFree)
-            *pulFree = devInfo.get().FreeSpace;
-        return result;
+            *pulFree = reading.info.FreeSpace;
+        return reading.result;
     });
 }
 
